The repaint checks in the scrolled window drive edits only through keys and direct calls on the grid. Clicks, double-clicks and drags are never compared with a full repaint there, so a stale square after a mouse edit would go unnoticed. Please cover placing a block and its partner, undoing that, typing after a click, and setting a bar beside a dragged selection.

Failures should also be easier to use. A mismatch should say which squares differ, a case whose own assertion fails should stop there, and changed draw settings or palette should never leak into later tests.

KeystrokeRepaintsLeaveNoStaleSquare runs a table of cases, each on a fresh 9 by 9 grid inside a scrolled window, and compares the back buffer with a full repaint after each case. The cases around the place I want to extend call SetCursorPos, type letters or undo, and none of them sends a mouse event. The mouse goes through different entry points of the widget, and a scrolled buffer no longer starts at control pixel (0, 0). A mistake in that offset would therefore show up exactly there.

The table is the right home for the mouse cases. Every entry already receives the grid and the control, and the loop supplies the scrolled window, the check that the picture changed and the comparison that starts from an empty text cache. A separate test would have to repeat all of that setup. Lifting the setup into a second fixture would move many lines that are fine as they are, so I only add entries to the table.

The mouse cases need the pixel at the middle of a square. ControlFixture::CellCentre computes it, but only for its own grid. I move the arithmetic into a free function, SquareCentre, which takes the grid, and CellCentre forwards to it. The formula is unchanged: the origin offset, plus (col - 1) cells, plus half a cell. At cell size 31, square (4, 4) gives the offset plus 108 in both directions. The existing callers of CellCentre get the same points as before.

A drag is three events: a press, a move with the left button held, and a release. ShiftDragSelectsAndAltArrowsSetBars spells these out by hand, and one of the new cases needs the same sequence. I put it in a Drag helper and let the existing test call it with the same two points, (1, 1) and (3, 2). The events keep their order, buttons and positions, so its expectation of 6 selected squares has the same input as before.

The first new case turns on NormSym, clicks square (4, 4), asserts that the cursor is there and then double-clicks it. On a 9 by 9 grid the partner of (4, 4) is (6, 6), and both must become blocks. The partner is the interesting half for repainting, because it changes without the mouse being near it. If it were left unpainted, the comparison at the end of the loop would catch it.

The second case places the same pair, calls Undo twice and asserts that both squares are blank again. The first Undo probably only shows where the change was, which is why one call is not enough. Afterwards the case clicks (3, 3) and types a letter. This leaves the picture clearly different from the one taken before the steps, which the loop requires, and it also tests an ordinary edit straight after the undo.

The third case types two letters, clicks (3, 5) and types two more. The click has to clear the old cursor square and draw the new one, and the next key has to land where the mouse put the cursor. The assertion that (3, 5) holds a letter pins down the second point, and the picture comparison pins down the first.

The fourth case drags from (2, 3) to (4, 4), which covers three columns and two rows, so 6 squares must be selected. Alt+Right then sets a bar on the right side of (4, 4), which is the left bar of (5, 4). Under the half turn of NormSym, its partner is the left bar of (6, 6). The key has to repaint the bars as well as the squares that lose their selection background. That makes it the widest repaint among the four cases.

The failure text of BufferEqualsFullRepaint needs work as well. It prints the differing rectangle in buffer pixels, and in a scrolled window these say little about which square is wrong. Suppose the buffer starts at control pixel (23, 41), the cell size is 31, the origin offset is 0 and the only differing pixel is (70, 52). Today the message reads "repaint differs in 70,52 1x1 cell size 31", and the reader has to add the scroll position and divide by hand.

With the change, the rectangle is first translated by the top left of BufferRect, which gives control pixel (93, 93). SquareAt divides by 31 and adds 1, so the message says that squares 4,4 to 4,4 differ and still gives the pixels and the cell size. Pixels on the outer lines can fall just past the last square: 279 / 31 + 1 is 10 on a 9 by 9 grid. I bound the result to the grid, so such a pixel is attributed to the nearest square. The pass or fail verdict does not depend on any of this.

The loop also handles failures badly. The steps contain ASSERT macros, and inside a lambda these return only from the lambda. If the double-click placed no block, the loop would carry on and compare pictures of a state the case never meant to reach. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the assertion that failed. The cost is that later cases do not run after such a failure, but the ASSERT_NE on the buffer's position in the same loop body already behaves that way.

Ending early makes an existing weakness matter more. GridDrawSettings and the application palette are restored at the start of each iteration and once more after the loop. A fatal assertion in the body returns before that last restore, so a changed cursor colour or a dark palette would stay in force for whatever test runs next in the process. One broken case could then produce unrelated failures elsewhere.

I replace both restores with a small object, DrawSettingsKeeper, that copies the settings and the palette when it is made and puts them back in its destructor. It is declared in the loop body before the grid, so it is destroyed after the grid and the palette returns once the case's widgets are gone. Each case still starts from the original values, because the previous iteration has restored them by then, and an early return now restores them too. A TearDown in a test fixture class would also work, but it would run once per test and not once per case.

None of the existing comparisons is relaxed: the check for a changed picture, the dropped text cache and the full repaint check apply to the new cases just as they do to the old ones. What I still have to check by running the tests is that the mouse cases behave in the scrolled window as clicks and drags do in the plain one. The points I use lie inside the visible part, so the window probably has little reason to scroll by itself during a case.

@@ -61,6 +61,30 @@
     Mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
+void Drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The middle of a square, in pixels of the control.
+QPoint SquareCentre(const TGrid& grid, int col, int row)
+{
+    const int o = grid.DrawOriginOffset();
+    const int cell = grid.Layout().CellSize;
+    return QPoint(o + (col - 1) * cell + cell / 2, o + (row - 1) * cell + cell / 2);
+}
+
+// The square that holds a pixel of the control; the nearest one for a pixel
+// on the grid's outer lines.
+QPoint SquareAt(const TGrid& grid, const QPoint& p)
+{
+    const int o = grid.DrawOriginOffset();
+    const int cell = grid.Layout().CellSize;
+    return QPoint(qBound(1, (p.x() - o) / cell + 1, grid.xmax()), qBound(1, (p.y() - o) / cell + 1, grid.ymax()));
+}
+
 // What the immediate redraws left in the back buffer equals a repaint of
 // the whole grid.
 bool BufferEqualsFullRepaint(TGridControl& control)
@@ -73,9 +97,16 @@
         for (int x = 0; x < full.width(); ++x)
             if (full.pixel(x, y) != incremental.pixel(x, y))
                 diff |= QRect(x, y, 1, 1);
-    if (!diff.isEmpty())
-        ADD_FAILURE() << "repaint differs in " << diff.x() << "," << diff.y() << " " << diff.width() << "x"
-                      << diff.height() << " cell size " << control.Grid()->Layout().CellSize;
+    if (!diff.isEmpty()) {
+        // The buffer of a scrolled control does not start at its first pixel.
+        const TGrid& grid = *control.Grid();
+        const QRect inControl = diff.translated(control.BufferRect().topLeft());
+        const QPoint first = SquareAt(grid, inControl.topLeft());
+        const QPoint last = SquareAt(grid, inControl.bottomRight());
+        ADD_FAILURE() << "repaint differs in squares " << first.x() << "," << first.y() << " to " << last.x() << ","
+                      << last.y() << ", buffer pixels " << diff.x() << "," << diff.y() << " " << diff.width() << "x"
+                      << diff.height() << ", cell size " << grid.Layout().CellSize;
+    }
     return diff.isEmpty();
 }
 
@@ -93,13 +124,21 @@
         control->setFocus();
         QApplication::processEvents();
     }
-    QPoint CellCentre(int col, int row) const
+    QPoint CellCentre(int col, int row) const { return SquareCentre(grid, col, row); }
+    bool BufferIsConsistent() { return BufferEqualsFullRepaint(*control); }
+};
+
+// Puts the draw settings and the application's palette back when it goes,
+// also when a failed assertion leaves the test early.
+struct DrawSettingsKeeper {
+    const TGridDrawSettings settings = GridDrawSettings();
+    const QPalette palette = QApplication::palette();
+
+    ~DrawSettingsKeeper()
     {
-        const int o = grid.DrawOriginOffset();
-        return QPoint(o + (col - 1) * grid.Layout().CellSize + grid.Layout().CellSize / 2,
-                      o + (row - 1) * grid.Layout().CellSize + grid.Layout().CellSize / 2);
+        GridDrawSettings() = settings;
+        QApplication::setPalette(palette);
     }
-    bool BufferIsConsistent() { return BufferEqualsFullRepaint(*control); }
 };
 
 TEST(GridControlEdit, TypeAWordPlaceBlocksWithTheMouseAndUndo)
@@ -151,9 +190,7 @@
 {
     ControlFixture f;
     TGridControl* c = f.control;
-    Mouse(c, QEvent::MouseButtonPress, f.CellCentre(1, 1), Qt::LeftButton, Qt::LeftButton);
-    Mouse(c, QEvent::MouseMove, f.CellCentre(3, 2), Qt::NoButton, Qt::LeftButton);
-    Mouse(c, QEvent::MouseButtonRelease, f.CellCentre(3, 2), Qt::LeftButton, Qt::NoButton);
+    Drag(c, f.CellCentre(1, 1), f.CellCentre(3, 2));
     EXPECT_EQ(f.grid.SelectedSquares(false).size(), 6u);
 
     Key(c, Qt::Key_Right, Qt::AltModifier);
@@ -308,6 +345,45 @@
              g.SetCursorPos({3, 4});
              type(c, "i");
          }},
+        // Clicks, double-clicks and drags are held to the same as keys.
+        {"a block and its partner placed with the mouse",
+         [&](TGrid& g, TGridControl* c) {
+             g.SetSymmetry(TSymmetry::NormSym);
+             Click(c, SquareCentre(g, 4, 4));
+             ASSERT_EQ(g.CursorPos(), QPoint(4, 4));
+             DoubleClick(c, SquareCentre(g, 4, 4));
+             ASSERT_TRUE(g.GetSq(4, 4)->IsBlock());
+             ASSERT_TRUE(g.GetSq(6, 6)->IsBlock());
+         }},
+        {"blocks placed with the mouse, then undone",
+         [&](TGrid& g, TGridControl* c) {
+             g.SetSymmetry(TSymmetry::NormSym);
+             Click(c, SquareCentre(g, 4, 4));
+             DoubleClick(c, SquareCentre(g, 4, 4));
+             // The first undo shows where.
+             g.Undo();
+             g.Undo();
+             ASSERT_TRUE(g.GetSq(4, 4)->IsBlank());
+             ASSERT_TRUE(g.GetSq(6, 6)->IsBlank());
+             Click(c, SquareCentre(g, 3, 3));
+             type(c, "h");
+         }},
+        {"letters typed where a click put the cursor",
+         [&](TGrid& g, TGridControl* c) {
+             type(c, "ab");
+             Click(c, SquareCentre(g, 3, 5));
+             type(c, "cd");
+             ASSERT_TRUE(g.GetSq(3, 5)->IsNonBlankLetter());
+         }},
+        {"squares selected with the mouse, then a bar set beside them",
+         [&](TGrid& g, TGridControl* c) {
+             g.SetSymmetry(TSymmetry::NormSym);
+             Drag(c, SquareCentre(g, 2, 3), SquareCentre(g, 4, 4));
+             ASSERT_EQ(g.SelectedSquares(false).size(), 6u);
+             Key(c, Qt::Key_Right, Qt::AltModifier);
+             ASSERT_TRUE(g.GetSq(5, 4)->LeftBar());
+             ASSERT_TRUE(g.GetSq(6, 6)->LeftBar()); // its partner
+         }},
         {"a theme word typed over and undone",
          [&](TGrid& g, TGridControl* c) {
              type(c, "lo");
@@ -323,12 +399,9 @@
              type(c, "w");
          }},
     };
-    const TGridDrawSettings settings = GridDrawSettings();
-    const QPalette palette = QApplication::palette();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        GridDrawSettings() = settings;
-        QApplication::setPalette(palette);
+        const DrawSettingsKeeper keeper;
         TGrid g(9, 9);
         g.ClueSettings().Numbered = true;
         g.Look().DitherBlocks = true;
@@ -351,14 +424,12 @@
         QApplication::processEvents();
         ASSERT_NE(control->BufferRect().topLeft(), QPoint(0, 0));
         const QImage before = control->BackBuffer().copy();
-        k.steps(g, control);
+        ASSERT_NO_FATAL_FAILURE(k.steps(g, control));
         EXPECT_NE(control->BackBuffer(), before);
         // Against a paint that keeps nothing from earlier paints.
         PainterCanvas::DropTextCache();
         EXPECT_TRUE(BufferEqualsFullRepaint(*control));
     }
-    GridDrawSettings() = settings;
-    QApplication::setPalette(palette);
 }
 
 TEST(GridControlEdit, KeyCodesAndStates)
